Making a sort key for a text costs more than it should. Even a text with no accents is read twice from start to end before its key is ready, and long lists need a key for each of up to a million rows. Make keys cheaper to build for the texts they cover. The key bytes must stay identical, and a refused text must still leave the buffer's contents as they were.

Today makeKey first walks the whole text to check that each character has a primary weight and to find where the last accent stands. Only then does it resize keys, and a second loop looks up the same characters again to write their primary weights. If there is an accent, a third loop goes from the start of the text to the last accent and writes one accent weight per character. The first loop exists only so that the final size is known, and the buffer untouched, before anything is written. CellStore appends its keys to a shared buffer, keys.texts, and the class is meant for lists of around a million rows, so that repeated walk is paid very often.

The length of the first part of the key is known from the start, since it is one byte per character. I can therefore grow keys by n at once and write each primary weight in the same loop that checks the character. If a character is not covered, resizing back to start removes the bytes already written, so appendKey still appends nothing when it returns false. The cost moves to refused texts, which now pay for a resize and some discarded writes. The header describes those as the few other texts, and they go to the collator anyway, which is far slower, so I accept that.

For accented texts, a second resize adds the separator and the accent weights. That resize has to fill the new bytes with something, so I let it fill them with common, the weight of a character without an accent. The last loop can then start at the first accented character instead of at the beginning. Because this resize may move the buffer, out has to be taken again from keys.data(). Building the accent part in a temporary string would avoid the second resize, but it would add a copy and possibly an allocation.

Take "ana", with no accents: the present code makes three steps in the checking loop and three in the writing loop, while the new code makes three in all. Take "aá" in a language where á is an accented a, and call its accent weight r. Both versions give the primary weight of a twice, then 1, then 2, then 2 + r. The present loops take six steps for it; the new ones take two in the first loop and one in the second, with the leading 2 coming from the fill. If keys already holds two bytes and the text is "a€", the buffer grows to four bytes, the euro sign is above 0xFF, and keys goes back to its two bytes before the function returns false.

An empty text still appends nothing and returns true. A test should append several keys to one non-empty string: a plain text, one with its accent first, one with its accent last, and one refused after a covered character. It should check that the earlier bytes survive and that each key equals the one made in an empty string. The constructor's comparison of keys with the collator on sample texts keeps guarding the order, so nothing else has to change.

@@ -99,21 +99,34 @@
     const std::size_t start = keys.size();
     const qsizetype n = text.size();
     const char16_t* in = text.utf16();
+    // The base letters are written while the text is checked, so that a text without accents is
+    // read only once; a text that turns out not to be covered takes its bytes back.
+    keys.resize(start + std::size_t(n));
+    char* out = keys.data() + start;
     // The accent weights end where the last accent stands: a run of plain weights at the end
     // decides nothing that the key's end does not decide the same way.
+    qsizetype firstAccent = 0;
     qsizetype accents = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
-        if (u > 0xFF || weights_[u].primary == 0) return false;
-        if (weights_[u].accent != 0) accents = i + 1;
+        if (u > 0xFF || weights_[u].primary == 0) {
+            keys.resize(start);
+            return false;
+        }
+        const Weights w = weights_[u];
+        out[i] = char(w.primary);
+        if (w.accent != 0) {
+            if (accents == 0) firstAccent = i;
+            accents = i + 1;
+        }
     }
-    keys.resize(start + std::size_t(n) + (accents > 0 ? std::size_t(accents) + 1 : 0));
-    char* out = keys.data() + start;
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = char(weights_[in[i]].primary);
     if (accents == 0) return true;
+    // The new bytes start as plain weights, which is what the characters before the first accent
+    // need. Growing may move the buffer.
+    keys.resize(start + std::size_t(n) + 1 + std::size_t(accents), char(common));
+    out = keys.data() + start;
     out[n] = separator;
-    for (qsizetype i = 0; i < accents; ++i)
+    for (qsizetype i = firstAccent; i < accents; ++i)
         out[n + 1 + i] = char(common + weights_[in[i]].accent);
     return true;
 }
